Program_Run::Start returns true as soon as fork succeeds. If the child then cannot change folder, redirect its output to the capture file or execute the program, the test learns this only later, from exit code 126 or 127, and never learns the reason.

Start should return false in these cases and leave no child process behind. Whenever it returns false, it should name the failed step and the system's error text on standard error. A program that starts properly must run as before. With no program running, Wait_For_Log should answer at once from the log.

Start ends with `return m_pid > 0`, and the comment above it admits the limit: the parent knows only that the fork worked. Everything that can still go wrong happens in the child after that point. The child calls chdir, optionally opens and duplicates the capture file, and then calls execve. A failure in any of these becomes `_exit(126)` or `_exit(127)`, which the parent cannot have seen when it returns.

The consequence is a misleading test failure. Tests assert on the result of Start, and that assertion passes although the program never ran. The next assertion then fails, probably on a log text or on an exit code, and points at the behaviour of the game instead of the launch. The reason is lost as well, because the child drops errno, and the codes 126 and 127 do not say whether a file was missing or a permission was refused.

Take a capture file in a folder that does not exist. Under the present lines `open` returns -1, the child leaves with 126, and Start has returned true because `m_pid` is positive. Under the new lines the child sends the output step together with errno, which is ENOENT, or 2 on Linux. Start then returns false and prints the executable's path, "cannot redirect the output" and "No such file or directory".

The parent needs a message from the child that arrives before Start returns, and it also needs to notice success. A pipe whose ends are both marked O_CLOEXEC gives both. When execve succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a small record first and then exits. The parent therefore needs neither a sleep nor a timeout to tell the two cases apart.

The code itself suggests a cheaper way, which is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. I reject it for two reasons. It has to guess how long the child needs, so on a loaded machine it would miss the failure or slow down every good start. The program could also exit with 126 or 127 by itself, and the exit code alone cannot separate that from a failed setup.

I could also check the executable and the capture file in the parent before forking. That would duplicate the child's work and still leave out failures that appear only at the real call, such as a file with execute permission that is not a valid binary. Reporting from the exact call that failed covers these without a second set of rules.

The record holds the step and the errno value. `Fail_Start` copies errno before it does anything else, because the `write` that follows may change it. It repeats the `write` only for EINTR. Between fork and execve the child should stay with async-signal-safe calls, since the test process may have other threads. For that reason the child sends two plain values, and the parent does the formatting with `std::strerror` and `std::fprintf`.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file after a good start, and Start would block for good. For the same reason `Read_Failure` counts only a complete record as a failure. On a good start `count` is 0, which does not equal the size of `Start_Failure`, so the function returns false and Start returns true. The close-on-exec flag also ensures that the program inherits neither end of the pipe.

After a reported failure the child is about to exit, so Start reaps it with waitpid and sets `m_pid` to -1. No zombie is left, and no later signal can go to a process number that the system has given to something else. A caller that ignored the result of Start and went on to wait for the exit code would no longer get 126 or 127 from a failed setup. This difference is intended, because Start itself now gives the answer.

Setting `m_pid` to -1 has a side effect on Wait_For_Log. Until now the dead child was still there to be noticed, which probably ended the wait early. With no child left, Wait_For would probably poll until the timeout, 20 seconds by default, for a text that nobody can write. Wait_For_Log therefore evaluates `found` once and returns the result when `m_pid` is not positive. Wait_For itself stays untouched, because the player runner under tests/install also calls it with its own process id.

That shortcut also applies when the program has already ended and been reaped before Wait_For_Log is called. If the text is in the log and `gone` is absent or empty, the answer is true. If the text is missing, the answer is false immediately. This fits the header, which says that the function returns false after the timeout or when the program ended without the text.

Two failures belong to the parent: pipe2 and fork. A failed fork already makes Start return false, but silently. Both now print through the same helper as the child's failures. I save errno right after the child branch, before `close` can overwrite it, and I close the read end on the fork path too. If pipe2 fails, Start returns before it forks, so there is no child to clean up and `m_pid` keeps its value.

One boundary is worth knowing. If execve succeeds and the program dies straight afterwards, for instance because the dynamic loader misses a shared library, Start returns true and the exit code describes the end. This is right, since the launch itself worked. The same holds if the child is killed before execve: the pipe closes without a record, and the signal shows when the child is reaped. The `_exit(127)` in `Fail_Start` matters only if the record cannot be written.

A test should pin down the failure and the normal path. For the failure it can pass Capture_Output a path in a missing folder, then expect Start to return false and Wait_For_Log to return false well before its 20 seconds. It can also overwrite the copied executable with a few bytes that are no valid program, which should make execve fail with ENOEXEC. For the normal path, a program that starts properly should still return true from Start and deliver its own exit code.

@@ -1,8 +1,10 @@
 // Program_Run on fork and exec.
 #include "support/program_runner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,68 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The steps in the child, between fork and the running program, that can fail.
+enum class Start_Step
+{
+    Folder,
+    Output,
+    Execute
+};
+
+// What the child sends through the start pipe when it cannot become the program.
+struct Start_Failure
+{
+    Start_Step step;
+    int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed: sends the step and errno to the
+// parent and ends the child.
+[[noreturn]] void Fail_Start(int pipe_end, Start_Step step)
+{
+    const Start_Failure failure{step, errno};
+    while (write(pipe_end, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    // The exit code matters only if the write failed; otherwise Start reaps the child.
+    _exit(127);
+}
+
+// Runs in the parent: true when the child sent a failure. It blocks until then, or until the pipe is
+// closed by a successful execve or by the child's end.
+bool Read_Failure(int pipe_end, Start_Failure& failure)
+{
+    ssize_t count = 0;
+    do
+    {
+        count = read(pipe_end, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+const char* Step_Text(Start_Step step)
+{
+    switch (step)
+    {
+    case Start_Step::Folder:
+        return "cannot change the folder";
+    case Start_Step::Output:
+        return "cannot redirect the output";
+    case Start_Step::Execute:
+        return "cannot execute the program";
+    }
+    return "cannot start";
+}
+
+// The reason goes to the test's standard error, next to the assertion that fails.
+void Print_Failure(const std::string& executable, const char* text, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", executable.c_str(), text, std::strerror(error));
+}
+} // namespace
 
 Program_Run::Program_Run(const Scratch_Folder& folder, const char* executable)
     : m_folder(folder.Path().string()), m_executable((folder.Path() / executable).string())
@@ -77,6 +141,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // A successful execve closes the child's end of the pipe, so the parent reads either a failure or
+    // the end of the file.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0)
+    {
+        Print_Failure(m_executable, "cannot open the start pipe", errno);
+        return false;
+    }
+
     m_pid = fork();
     if (m_pid == 0)
     {
@@ -84,22 +157,38 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Started from elsewhere: the program must find its own folder.
         if (chdir("/") != 0)
-            _exit(126);
-        // Output goes to the capture file only when Capture_Output was called; 126 marks a failure
-        // in the child's setup.
+            Fail_Start(start_pipe[1], Start_Step::Folder);
+        // Output goes to the capture file only when Capture_Output was called.
         if (!m_output.empty())
         {
             const int out = open(m_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-                _exit(126);
+                Fail_Start(start_pipe[1], Start_Step::Output);
             close(out);
         }
-        // Exit code 127 means the executable could not be run.
+        // execve returns only when the executable could not be run.
         execve(m_executable.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent only knows the fork succeeded; an exec failure shows up later as exit code 127.
-    return m_pid > 0;
+        Fail_Start(start_pipe[1], Start_Step::Execute);
+    }
+    const int fork_error = errno;
+    // The parent's copy of the write end must go first, or the read below would never end.
+    close(start_pipe[1]);
+    if (m_pid < 0)
+    {
+        close(start_pipe[0]);
+        Print_Failure(m_executable, "cannot fork", fork_error);
+        return false;
+    }
+    Start_Failure failure{};
+    const bool failed = Read_Failure(start_pipe[0], failure);
+    close(start_pipe[0]);
+    if (!failed)
+        return true;
+    // The child is ending; it is reaped here, so nothing is left to signal or to wait for.
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    Print_Failure(m_executable, Step_Text(failure.step), failure.error);
+    return false;
 }
 
 std::string Program_Run::Log() const
@@ -157,6 +246,9 @@
         // An empty `gone` turns off the check for text that must be absent.
         return log.find(text) != std::string::npos && (gone.empty() || log.find(gone) == std::string::npos);
     };
+    // Without a running program the log no longer changes, so one look decides.
+    if (m_pid <= 0)
+        return found();
     return Wait_For(m_pid, found, seconds);
 }
 
